When a motion with variants is requested and the file whose turn it is cannot be read, that request is wasted, although other files of the same set are fine. Such a request should play the next readable motion of the set, so one damaged file does not cost the character a gesture.

When the requested name has a motion set, SetMotion picks exactly one entry. It takes the stored index plus one, wraps to 0 past the end, stores that index and puts the entry's name into name. Whether the entry's file can be read plays no part in the choice. LoadMotion gives a null motion for a damaged file, and the rest of SetMotion then probably returns without starting anything. Scripts call SetMotion by name and get no result back, so they cannot tell that a request was lost and ask again.

Take the set "talk", "talk@1", "talk@2" with "talk@1" damaged. Today the first request selects index 0. The second selects index 1, whose motion is null, and only the third reaches "talk@2". With the new selection the second request tries index 1, moves on to index 2 and stores 2, so the third request wraps to "talk". If "talk" itself is the damaged file, the first request selects "talk@1" straight away.

I want the skipping at the point of selection, because the readability of a file is only known once LoadMotion has tried it. Dropping damaged variants when the sets are built would mean reading every motion file up front, whereas motions are loaded on demand. Calling LoadMotion during the selection costs little, since it stores its result in m_LoadedMotions, failures included. A later call for the same name gets the stored result, so a damaged file is neither read nor reported again. The comment there should mention this second reason for remembering failures.

The search has to stop after one full round, otherwise a set with no readable file would loop forever. In that case name still holds an entry whose motion is null, so the outcome is the same as today, except that one request may report several damaged files at once. If only one file of a set is readable, each request selects that file again. Tests should pin down the damaged middle variant, the damaged base and the set with no readable file, and check that each damaged file is reported once. A fully readable set must keep its order 0, 1, 2, 0.

@@ -323,7 +323,8 @@
         Engine::Log::Error(Describe() + ": the motion file of '" + name + "' is gone");
     else
         motion = ReadFile(Describe(), "motion", *file, &CharSdk::Motion::Load);
-    // A file that failed is remembered too, so that it is reported once and not every frame.
+    // A file that failed is remembered too, so that it is reported once and not every frame, and
+    // so that SetMotion can pass over it in a motion set without reading it again.
     m_LoadedMotions.emplace(name, motion);
     return motion;
 }
@@ -355,15 +356,18 @@
             // and 2, and the fourth computes 3, which is past the end and becomes 0. Asking for
             // "talk@1" itself skips this, because sets are keyed by the base name.
             auto stored = m_MotionIndexes.find(name);
-            int index = 0;
-            if (stored != m_MotionIndexes.end())
+            int index = stored == m_MotionIndexes.end() ? -1 : stored->second;
+            // An entry whose file cannot be read gives its turn to the next one. One full round
+            // is the limit, since it may be that no file of the set can be read.
+            const int count = int(set->second.size());
+            for (int tried = 0; tried < count; ++tried)
             {
-                index = stored->second + 1;
-                if (index >= int(set->second.size()))
-                    index = 0;
+                index = (index + 1) % count;
+                name = set->second[size_t(index)];
+                if (LoadMotion(name))
+                    break;
             }
-            m_MotionIndexes[name] = index;
-            name = set->second[size_t(index)];
+            m_MotionIndexes[set->first] = index;
         }
     }
     else
